When a row of the GetExportData or GetImportData tables fails, the log often does not say what the call did. A call that raises an unexpected error or shows an unexpected message box usually fails on the variant type name first, and that error or box is not reported. A failed row should also log the returned value, the raised error and what was shown. Passing rows should log nothing extra.

Both data-driven tests catch the run-time error number with errorNumber and then check several things in turn, starting with the variant type name of the result. QCOMPARE and QTEST return from the test function at the first difference. When a call unexpectedly raises an error, the result variable stays Empty, so the type name comparison fails and the test leaves before error is ever looked at. The same happens when the call reports a fault through a message box, because the box is compared only after the type and the value. The log then says that a type is wrong but not why.

Suppose a GetExportData row expects a String, but the call raises error 13. At present the failure shows "Empty" against "String" and stops there. With the new guard, the same failure is followed by a "Returned:" line with an invalid QVariant and a "Raised:" line with the text of run-time error 13. Suppose instead that a GetImportData row expects an array, but the call returns the Integer -4 and shows a box. Today that gives "Integer" against "Array". Afterwards the log also holds -4 and the title, prompt and button code of the box.

I could move the message check to the front, but QTEST compares a QVariantMap there, and depending on the Qt version it probably prints little or nothing of the map's contents. It would also change which difference is reported first, and the comment in exportData explains why type names come first. A scope guard leaves the checks and their order alone. It is created right after the call, so it runs on any later return from the test function, and it asks QTest::currentTestFailed() before it logs. A row that passes therefore prints nothing extra.

The guard reads machine.shown() directly instead of using onlyMessage, which returns only a count when more than one event was recorded. The full list also helps with the last kind of failure, where an error is raised and something is shown as well: the QVERIFY for that prints only its expression, while the log names both. For an extended message box I log the title, prompt and style, and for any other event I log its kind, which is enough to notice something unexpected. QDebug quotes and escapes QString values, so a carriage return in a prompt stays readable. For the error, constructing a RuntimeError from the number gives its standard text, since errorNumber keeps only the number.

The guard holds references to the result and the platform, so both must outlive it. The result is declared before the guard and is therefore destroyed after it, and m_machine is a member that a running row does not replace. I use qInfo because these lines are context for a failure and not warnings of their own. No new row is needed, because the guard matters only when a check fails. What should be confirmed is that the existing rows still pass without additional output, and that a deliberately wrong expectation, tried locally, produces the lines described.

@@ -7,6 +7,8 @@
 #include "tests/common/errornumber.h"
 #include "tests/common/recordingmachine.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qor;
@@ -52,6 +54,27 @@
 QVariant fields(const QStringList &values)
 {
     return QStringList(values) << QString();
+}
+
+// Logs what a call did if a check fails while the returned guard is alive: the value returned, the
+// error raised and everything shown. The checks leave the test at the first difference, so a wrong
+// type would otherwise hide the error or message behind it. The value and the platform must
+// outlive the guard.
+[[nodiscard]] auto logOnFailure(const QVariant &value, int error, const RecordingPlatform &machine)
+{
+    return qScopeGuard([&value, error, &machine] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Returned:" << value;
+        if (error)
+            qInfo() << "Raised:" << RuntimeError(error).what();
+        for (const ShownEvent &event : machine.shown()) {
+            if (const auto *box = std::get_if<MessageBoxEShown>(&event))
+                qInfo() << "Shown:" << box->title << box->prompt << "style" << box->buttons;
+            else
+                qInfo() << "Shown:" << kindOf(event);
+        }
+    });
 }
 
 } // namespace
@@ -168,6 +191,8 @@
         const int error = errorNumber([&] {
             result = lib.GetExportData(number, data, widths, formats, addChecksum, separator);
         });
+        // Declared after the result, so it still reads the result when a check leaves the test.
+        const auto failureLog = logOnFailure(result, error, *m_machine);
         // Variant type names are compared first, so a wrong type, such as Null for Empty, is
         // reported by name.
         QCOMPARE(varTypeName(result), varTypeName(record));
@@ -257,6 +282,7 @@
         const int error = errorNumber([&] {
             read = lib.GetImportData(record, widths, lineNumberIncluded, checkSumIncluded);
         });
+        const auto failureLog = logOnFailure(read, error, *m_machine);
         QCOMPARE(varTypeName(read), varTypeName(result));
         QCOMPARE(read, result);
         QTEST(error ? raises(RuntimeError::Number(error)) : onlyMessage(*m_machine), "message");
